window_bench times its commands at 100 000 and 1 000 000 tracks only, so there is no quick run on a small corpus and no way to see how a cost grows in between. Let `window_bench --tracks N`, followed by any benchmark flags, time them at N tracks instead.

At present `main`, unless it returns early for `--rss` or `--corpus`, calls `Register(100000, 5)` and `Register(1000000, 2)`, then hands the arguments to `benchmark::Initialize`. The library's filter can only choose among registered benchmarks, so no flag can produce a size that was never registered. With `--tracks 20000 --benchmark_filter=Sort`, the present lines still register the two fixed sizes, and the 20000 has no effect on them.

The size therefore has to be known before registration. `Register` already takes a track count and an iteration count, so a different call is enough and the benchmarks themselves need no change. I considered adding a third fixed size, but that would lengthen every default run and still answer only one more question. An option in first position matches how `--rss` and `--corpus` are documented. For the iteration count I follow the two existing calls: 5 below 1000000 tracks, and 2 from there up.

The library should not receive `--tracks` and its number, so I move the later arguments down by two positions, including the null pointer that ends `argv`, and reduce `argc` by 2. Shifting within the array, rather than advancing the `argv` pointer, keeps the program name in `argv[0]` and leaves the array consistent for `QApplication`, which probably still refers to it. In the example above, `argc` goes from 4 to 2, the library sees the program name and the filter, and only 20000 is registered, with 5 iterations. Without the option, the same two `Register` calls run as before.

A missing number, zero, a negative number or a word such as `abc` must not start a run: `std::atoi` gives 0 for `abc`, so the program prints a message to standard error and returns 1. Like the `--corpus` parsing, `std::atoi` accepts trailing characters, so `12x` counts as 12. A check should cover a valid N with and without a following flag, a missing N, and a run without the option, which must still register both fixed sizes. The usage comment at the top also has to describe the new option.

@@ -2,7 +2,8 @@
 // offscreen platform: both tree builds (SpeedButton2), a press on the largest node, a playlist of
 // every row, a sort of every row, and the field trees (SpeedButton1 after a save and an open).
 // Each is timed at 100 000 and at 1 000 000 tracks; pick one size with
-// --benchmark_filter=/100000$ or /1000000$.
+// --benchmark_filter=/100000$ or /1000000$. `window_bench --tracks N [benchmark flags]` times
+// them at N tracks instead of at these two sizes.
 //
 // `window_bench --rss N` instead lists N tracks, builds both trees, prints the memory the window
 // then holds and exits: run it under /usr/bin/time -v for the peak. `window_bench --corpus N DIR`
@@ -313,8 +314,20 @@
     shape.tracks = std::atoi(argv[2]);
     return bench::WriteFileCorpus(argv[3], shape) ? 0 : 1;
   }
-  Register(100000, 5);
-  Register(1000000, 2);
+  if (argc >= 2 && std::strcmp(argv[1], "--tracks") == 0) {
+    const int32_t tracks = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (tracks <= 0) {
+      std::fprintf(stderr, "window_bench --tracks N: N must be a number above zero\n");
+      return 1;
+    }
+    Register(tracks, tracks < 1000000 ? 5 : 2);
+    // The library sees only what follows N; the null that ends argv moves along.
+    for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];
+    argc -= 2;
+  } else {
+    Register(100000, 5);
+    Register(1000000, 2);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
